GuideStepsTest spells out the same expectations several times. The hand-over from the task step to the events step appears in full in two tests. So does the end state with no marker and 21 unlocked main buttons. The check that a tap is heard once and explained by the tip is written three times. A change to the guide means finding and matching each copy, and the copies already differ in small ways. State each of these expectations in one place, lose no check, and keep a failed tap check naming the button it was about.

The tests in this file describe a short story about the guide, but much of their length is the same few expectations typed again. I see three groups that repeat: the task step handing over to the events step, the state in which no guide step is left, and a tap that does nothing except play a sound and show a tip. I want each group to exist once in the fixture, so that the tests read as the sequence they are about.

The hand-over is the largest group. TheFirstEventAndTheFirstInvasionPointOneAfterTheOther expects the marker `ssfx6` with only `renwuBtn` unlocked, then opens and closes the task screen, and then expects `ssfx4` with only `ranDomEventBtn` unlocked. LaterStepsWaitForTheFirstRunGuideToEnd does the same once the first-run guide is over. The two copies have already drifted: the first one calls `ExpectOneHonestMarker` after the task screen closes, and the second does not. Nothing in the tests suggests that this difference is intended.

I put the whole hand-over into one fixture method rather than adding a smaller helper that checks one marker and one button. With the smaller helper, both tests would still repeat the two taps between the two checks, and those taps are part of what must stay in step. Once the sequence is in one method, each marker and button pair is written only once there, so a further helper for the pair would have no other user among these lines.

The shared method keeps the stricter of the two versions, so the second test gains the `ExpectOneHonestMarker` call. That call cannot fail where the existing checks pass. They already require the shown markers to be exactly `ssfx4`, which satisfies the limit of one marker, and the unlocked buttons to be exactly `ranDomEventBtn`. The first test already makes the same call in the same state, so the marker's parent button is known to be the interactable one.

The end state appears in the first test and in ATaskThatRunsOutEndsItsStepAndUnlocksTheButtons. Both expect `ShownMarkers()` to be empty and `Unlocked()` to have 21 entries, but only the second explains what a wrong count would mean for a new player. One method keeps both checks together with that explanation, so the first test gets the message too. I leave 21 as a literal. Comparing with the size of `mainBtns` would be a weaker check, because it would still pass if a button dropped out of the guide's list.

The tap check is the third group. Each copy reads `effectsPlayed`, taps, expects the count to be one higher, and expects `TextTip` to be shown with a given text. Only the path and the reason vary, so these become the two parameters. For the locked settings button they are `MainPanel/setBtn` and `RedImgManager::kLockedTip`, and for the cooldown case they are `MainPanel/kaiTianBtn` and `01:40后可再次开启`. If `effectsPlayed` is 5 before the tap, both the present lines and the new method require 6 afterwards, so a silent tap that leaves it at 5 fails in either form.

One check does not go into the shared method. The settings button case also expects `lastEffect` to be 0, which the other two cases do not ask for. The buttons that open later are tapped after `ShowAllBtn`, so they probably answer through their own handlers rather than through the refusal path, and I do not want to claim a particular sound for them without checking. The `lastEffect` line therefore stays in the test, directly after the shared check. The calls that now run before it only read the tip, so it still sees the effect of the same tap.

The loop over `guanzuBtn`, `haoyouBtn` and `game1Btn` sets a `SCOPED_TRACE` with the button's name so that a failure says which one was tapped. A shared method makes this more important, because the reported line is then the same for every caller. I move the trace into the method and give it the full path, so a failure for the second button reads `MainPanel/haoyouBtn`, and the settings and cooldown cases gain a trace as well. Hiding the tip before each tap stays in the loop, since without it the tip left by the previous button would satisfy the check.

The other two methods need no trace. Each test calls them at most once, so the test's name together with the line inside the method identifies the failure. The fatal assertion in `ExpectOneHonestMarker` also behaves as before: it returns from that method only, and the checks that follow still run.

No new test is needed, because the existing cases are what pins this down. What matters is that they still cover the same ground: the order of the two steps, the unlocked buttons after each, the single sound per tap, and the exact tip texts. The saved flags such as `eventFrist` and `tianmoFrist` stay in the tests themselves, because the expected value of `tianmoFrist` differs between the case where the task is done and the case where it runs out.

@@ -62,6 +62,30 @@
         Gm().isOpenRw = true;
         Run(4);
     }
+    // The task's step shows, its button the only one unlocked; once the task is looked at, the events step does.
+    void ExpectTaskStepThenEventsStep() {
+        EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"ssfx6"});
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{"renwuBtn"});
+        Click("MainPanel/renwuPos/renwuBtn");
+        Click("RenWuPanel/closeBtn");
+        ExpectOneHonestMarker();
+        EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"ssfx4"});
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{"ranDomEventBtn"});
+    }
+    // No step is left: no marker shows and every main button is unlocked.
+    void ExpectNoStepLeft() {
+        EXPECT_TRUE(ShownMarkers().empty());
+        EXPECT_EQ(Unlocked().size(), 21u) << "a new player would be left with every button locked";
+    }
+    // Taps a button that cannot act now: one sound is heard and the tip gives the reason.
+    void ExpectTapAnswered(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const int before = audio().effectsPlayed;
+        Click(path);
+        EXPECT_EQ(audio().effectsPlayed, before + 1);
+        EXPECT_TRUE(Shown("TextTip"));
+        EXPECT_EQ(Text("TextTip/Text"), reason);
+    }
     void StartPastTheFirstRunGuide() {
         Start();
         Frame(1.0f / 60, 3);
@@ -79,19 +103,11 @@
     EventAndInvasionTogether();
     // The announcement took the banner over, so the task button was in place before the banner ended: the task's
     // step shows, and the events step waits.
-    EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"ssfx6"});
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"renwuBtn"});
-
-    Click("MainPanel/renwuPos/renwuBtn");
-    Click("RenWuPanel/closeBtn");
-    ExpectOneHonestMarker();
-    EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"ssfx4"});
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"ranDomEventBtn"});
+    ExpectTaskStepThenEventsStep();
 
     Click("MainPanel/ranDomEventBtn");
     Click("RandomEvent/closeBtn");
-    EXPECT_TRUE(ShownMarkers().empty());
-    EXPECT_EQ(Unlocked().size(), 21u);
+    ExpectNoStepLeft();
     EXPECT_EQ(Login().eventFrist, 1);
     EXPECT_EQ(Login().tianmoFrist, 1);
 }
@@ -116,12 +132,7 @@
     Click("MainPanel/ciYuanBtn");
     Run(0.2f);
     // The first-run guide is over: the waiting steps come in the order they were asked for.
-    EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"ssfx6"});
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"renwuBtn"});
-    Click("MainPanel/renwuPos/renwuBtn");
-    Click("RenWuPanel/closeBtn");
-    EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"ssfx4"});
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"ranDomEventBtn"});
+    ExpectTaskStepThenEventsStep();
 }
 
 TEST_F(GuideStepsTest, ATaskThatRunsOutEndsItsStepAndUnlocksTheButtons) {
@@ -134,8 +145,7 @@
     Gm().timer1 = 0;
     Run(1.5f);
     EXPECT_FALSE(Shown("MainPanel/renwuPos/renwuBtn"));
-    EXPECT_TRUE(ShownMarkers().empty());
-    EXPECT_EQ(Unlocked().size(), 21u) << "a new player would be left with every button locked";
+    ExpectNoStepLeft();
     EXPECT_EQ(Login().tianmoFrist, 0) << "the step comes back with the next invasion";
 }
 
@@ -143,24 +153,15 @@
     Start();
     PassLoading();
     // Locked by the first-run guide.
-    const int before = audio().effectsPlayed;
-    Click("MainPanel/setBtn");
-    EXPECT_EQ(audio().effectsPlayed, before + 1);
+    ExpectTapAnswered("MainPanel/setBtn", RedImgManager::kLockedTip);
     EXPECT_EQ(audio().lastEffect, 0);
-    EXPECT_TRUE(Shown("TextTip"));
-    EXPECT_EQ(Text("TextTip/Text"), RedImgManager::kLockedTip);
     EXPECT_FALSE(Shown("SetPanel"));
 
     // Following, friends and the secret realm say that they open later.
     Guide().ShowAllBtn();
     for (const char* name : {"guanzuBtn", "haoyouBtn", "game1Btn"}) {
-        SCOPED_TRACE(name);
         UIManagers::instance->TextTip->SetActive(false);
-        const int heard = audio().effectsPlayed;
-        Click(std::string("MainPanel/") + name);
-        EXPECT_EQ(audio().effectsPlayed, heard + 1);
-        EXPECT_TRUE(Shown("TextTip"));
-        EXPECT_EQ(Text("TextTip/Text"), MainPanel::kOpensLaterTip);
+        ExpectTapAnswered(std::string("MainPanel/") + name, MainPanel::kOpensLaterTip);
     }
 
     // A button its cooldown locks says how long is left.
@@ -170,11 +171,7 @@
     Login().isOpenKaiTian = true;
     Main().kaiTianBtn->GetNode().SetActive(true);
     Frame();
-    const int heard = audio().effectsPlayed;
-    Click("MainPanel/kaiTianBtn");
-    EXPECT_EQ(audio().effectsPlayed, heard + 1);
-    EXPECT_TRUE(Shown("TextTip"));
-    EXPECT_EQ(Text("TextTip/Text"), "01:40后可再次开启");
+    ExpectTapAnswered("MainPanel/kaiTianBtn", "01:40后可再次开启");
 }
 
 }  // namespace
